The whole-pass tests confirm the quit question when they cancel, but none of them answers it with No. Someone who presses Escape by accident and then declines to quit must be able to finish the page with nothing lost. Cover a pass in which the quit question is declined on the questions, design and file name screens, and check that the finished page still matches what mirevo-page writes.

The opening comment says that every cancel comes back to the main screen, and that describes the cancels this file drives: they are confirmed. The other answer to the quit question matters at least as much to a user, because No is what protects a hundred typed answers from a stray Escape. The headers of the questions, design and file name screens promise that Escape ends the screen only when the user confirms. The screens' own tests probably check that one at a time, but a whole pass should also show that a declined cancel leaves no trace in the page.

I want one pass that declines on all three screens and then finishes. On the questions screen the useful moment is in the middle, so I type answers 1 to 50, press Escape, answer No, and go on with 51 to 100. With sample_answers(), answer 50 is "answer 50 <b>bold</b> & more" and answer 51 is "答え51です". If declining moved to another question or dropped a stored answer, the page would differ from the one that cli_page returns. On the design and file name screens I decline before choosing or typing anything. In particular, I do not split the typed file name around the question, because whether the name box selects its text afterwards is not something this test should depend on.

pass_steps.h already has cancel_with_yes, so a small cancel_with_no beside pages_in is the natural counterpart. Boxes would answer No even without a queued answer, but queuing Answer::no states the intent. The helper also has to check that the screen is still visible. The step runs inside the screen's modal loop, so a screen that wrongly closed on No could still receive the remaining clicks, be accepted, and let the script reach the end. Checking isVisible() straight after Escape catches that where it happens. A separate data row per screen would repeat the hundred answers three times and show little more than one pass that declines everywhere.

After the run, boxes.texts() must hold kQuitQuestion exactly three times. Fewer would mean that a screen ignored Escape or never asked, and more would mean an unexpected box. The page is then compared byte for byte with the CLI's page for the same answers and design index 7, whose name I take from writer::designs() so that both writers use the same design. That comparison covers the stored answers, the design and the file name together, since page.html has to exist under the typed name.

The opening comment becomes too broad once a declined cancel is driven here, so it needs the exception for No. No screen or shared helper has to change: the test relies on behaviour that the screens already promise.

@@ -1,7 +1,8 @@
 // Whole passes through the real screens, started by "作成" on the main screen
 // and driven with the keyboard and the mouse: the page the wizard writes is
 // byte for byte the page mirevo-page writes for the same set, answers and
-// design; every cancel comes back to the main screen.
+// design; every cancel comes back to the main screen, unless the quit question
+// is answered no, which lets the pass go on.
 
 #include <QComboBox>
 #include <QLabel>
@@ -50,6 +51,14 @@
         return {};
     }
     return read_bytes(QStringLiteral("cli.html"));
+}
+
+// Escape with the quit question answered no. The screen must still be open: a closed one could
+// take the rest of its step all the same and hide the failure.
+void cancel_with_no(Boxes& boxes, QDialog* screen) {
+    boxes.answer_next(Answer::no);
+    QTest::keyClick(screen, Qt::Key_Escape);
+    QVERIFY2(screen->isVisible(), qPrintable(screen_name(screen)));
 }
 
 // Hidden files are listed too, so a dot-named page left behind still fails the empty-list checks.
@@ -228,6 +237,41 @@
         QVERIFY(all_empty);
     }
 
+    // Escape answered no on each screen that asks: the pass goes on where it
+    // was, and the page is the one an undisturbed pass writes.
+    void a_declined_cancel_loses_nothing() {
+        const int design = 7;
+        const QStringList answers = sample_answers();
+        Boxes boxes;
+        ModalScript script;
+        script.then("select", choose_set)
+            .then("war", read_the_notice)
+            .then("answer",
+                  [&](QDialog* screen) {
+                      type_answers(screen, answers, 1, 50);
+                      cancel_with_no(boxes, screen);
+                      type_answers(screen, answers, 51, kQuestionCount);
+                  })
+            .then("desin",
+                  [&](QDialog* screen) {
+                      cancel_with_no(boxes, screen);
+                      choose_design(design)(screen);
+                  })
+            .then("filemirevo",
+                  [&](QDialog* screen) {
+                      cancel_with_no(boxes, screen);
+                      name_the_page(QStringLiteral("page"))(screen);
+                  })
+            .then("last", [](QDialog* screen) { click(screen, widgets::ok); });
+        script.run([&] { click(&pass_->main_screen, widgets::ok); });
+
+        QVERIFY2(script.done(), qPrintable(script.failure()));
+        QCOMPARE(boxes.texts(), QStringList({kQuitQuestion, kQuitQuestion, kQuitQuestion}));
+        const std::string_view name = writer::designs()[design].name;
+        QCOMPARE(read_bytes(QStringLiteral("page.html")),
+                 cli_page(answers, QString::fromUtf8(name.data(), name.size())));
+    }
+
     // The set file vanishes between the notice and the questions: the
     // questions screen reports it unseen and a fresh selection follows.
     void a_set_file_gone_before_the_questions_leads_to_a_fresh_selection() {
